A table that once grew beyond a single leaf keeps its root after most of its records are deleted. Deletes join two neighbouring leaves only when both are nearly empty, so a few dozen records can stay spread over several leaves, and every lookup passes through the root first. Deleting records should bring such a table back to a single leaf once what remains fits there comfortably, with enough slack that a table whose count moves up and down does not keep switching. Lookups, key order and record counts must stay correct.

A table is stored in one of two forms: a single leaf named directly by `storage`, or a root with at least two leaves under it. The single form is cheaper for readers, because a lookup goes straight to the records without choosing a leaf first. Growth moves a table from the first form to the second. I want shrinking to bring it back reliably, and `table_del` is where that has to happen, since it is the operation that takes records out.

Today `table_del` has two ways to reduce the number of leaves. If the deleted record was the last one in its leaf, the leaf is dropped. Otherwise, if fewer than `cap / 4` records are left in the leaf, and that leaf and one neighbour together hold at most `cap / 2`, the two merge. Both rules look only at the touched leaf and its neighbours. Neither asks how many records the whole table still holds, although `tab->count` is already read at that point.

That is the cause of the problem. The merge thresholds derive from `leafCap`, which bounds a leaf under a root, while a table's only leaf may have a larger limit, the one `singleCapFor` returns. That function returns the larger of `single` and `cap`, so the single-leaf limit is never below `leafCap` and can be well above it. A table can therefore hold far fewer records than one leaf accepts and still keep its root, because no two neighbours meet the narrower merge condition.

Take a record size for which `leafCap` is 40 and the single-leaf limit is 64. Suppose the table has three leaves of 11 records, 33 in all, and one record of the first leaf is deleted. At present `left` is 10 and `cap / 4` is 10, so the test `left < cap / 4` fails. The leaf is copied without the record, and the table stays at 10, 11 and 11 records under a root, although 32 records would fill only half of a single leaf.

With the new rule the same delete compares `count - 1`, which is 32, with `gatherCapFor`, which is 64 / 2 = 32. The condition holds, so the 32 remaining records go into one new leaf, and that leaf replaces all three. Had the table held 34 records before the delete, 33 would remain, the condition would fail, and the existing rules would decide as they do now.

Half the single-leaf limit is a deliberate choice. If I gathered as soon as the records fitted, a table sitting right at the limit would split on one insert and gather on the next delete, each time copying its records and building or discarding a root. With half as the threshold, a freshly gathered table in the example has room for another 32 records before it is full. The existing merge rule leaves slack in the same way, by merging only up to `cap / 2`.

Another option is to raise the merge thresholds for neighbours. I decide against it, because those thresholds apply to tables of any size, and larger ones would make big tables merge more often, with a new root for each merge that leaves several leaves. The gain I am after exists only when the whole table collapses to one leaf, so the condition should be about the whole table. Gathering on insert is also unnecessary, because an insert never makes a table smaller.

Publishing needs no new mechanism. `replaceLeaves` already takes a starting leaf, a span and the new leaves, and its comment says it publishes either a new root or the one leaf left, then retires the replaced leaves and the old root. Calling it with start 0, a span of `t.leaves()` and one new leaf covers the gather. Its comment describes `k = 1` only for a span of 2, so that wording has to become general. I still have to check that nothing in its body assumes a span of 2.

Readers should see this just as they see a merge today. A reader that picked up the old root keeps working on the old leaves, which are retired and stay valid through the storage grace period. A reader that arrives later finds the single leaf. The new leaf is complete before it is published, so the remaining records are never missing in between. As with any leaf copy, a counter increment that lands in an old record after it was copied is lost, which the design already accepts.

The copying code needs some reshaping. The `take` lambda in `table_del` copies one leaf with an optional skipped record, and the code around it works out whether the neighbour comes before or after. Gathering needs the same thing over an arbitrary run of leaves. I move it into a helper, `leafWithout`, which takes the first leaf, the span and the `Place` of the deleted record, and returns a new leaf with everything else in order. The ordinary delete then uses a span of 1, the merge a span of 2, and the gather the full number of leaves.

The conditions of the two existing paths must not drift while I do this. The right neighbour is still tried first, then the left, with the same comparisons. For leaves of 9, 12 and 30 records with `leafCap` 40, deleting from the first leaves 8, and 8 + 12 is 20, which equals `cap / 2`, so they merge. The table still has 50 records, above 32, so it does not gather. The result is the same merged leaf of 20 next to the leaf of 30, before and after.

The order of the tests matters. The gather check comes before the check for a leaf that falls empty, because deleting a leaf's only record can also bring the table under the threshold. In that case `leafWithout` copies zero records on either side of the deleted one in that leaf, and all the records of the others. The check requires more than one leaf, so a table that is already a single leaf takes the ordinary path, including when its last record goes.

The cost is bounded by the threshold: a gather copies at most half a single leaf's worth of records, and it happens once per shrink rather than on each delete. Callers do see one effect. A delete can now move records in leaves far from the deleted one, so a record pointer kept across a delete is less likely to still be the table's current copy. Tables such as `mpls_table` already have that property when they are a single leaf, since any delete there replaces the whole leaf.

A test should grow a table past the single-leaf limit, delete records evenly across the key range, and check that the root disappears once the count reaches half the limit and is still there one record earlier, unless the older rules have merged it already. After each delete, each remaining key should be found, the deleted one should not, and a walk should give ascending keys. It should also refill the table after the gather, to confirm that it splits again, and cover a delete that empties a leaf at the threshold.

@@ -12,6 +12,11 @@
 // deferRelease and released after the storage grace period, once every
 // reader that could hold it has left; the writer never sleeps.
 //
+// A table that shrinks comes back to one leaf: the delete that leaves few
+// enough records under a root (gatherCapFor) puts them all into one new
+// leaf and publishes that in `storage`, so that readers find them without
+// a root again.
+//
 // `capacity` keeps the numbers of the tables' resize policy (a nominal
 // block of count + 256 records, grown when full and shrunk past 512 spare
 // ones), which callers and reports see; the records themselves live in the
@@ -68,6 +73,14 @@
     int single = (int)((singleLeafBytes - sizeof(TableLeaf) - 16) / per);
     if (single > singleLeafRecords) single = singleLeafRecords;
     return single > cap ? single : cap;
+}
+
+// Where a table under a root comes back to one leaf: once its records fill
+// at most half of what that leaf may hold (32 records where it may hold 64).
+// The other half is room to grow, so that a table whose count moves to and
+// fro does not split and gather by turns.
+int gatherCapFor(int32_t recordSize, int keyWords, int cap) {
+    return singleCapFor(recordSize, keyWords, cap) / 2;
 }
 
 // Leaf blocks come from pools of power-of-two sizes (the command thread's
@@ -305,8 +318,8 @@
 
 // The `span` leaves from `li` on replaced by the `k` leaves `with` (k = 0
 // drops one, the leaf in front of it taking its range; k = 2 splits one,
-// the second leaf's lower bound being `withSep`; k = 1 with span 2 merges
-// two into the range of the first), published: a new root, or the one leaf
+// the second leaf's lower bound being `withSep`; k = 1 with a longer span
+// merges those into the range of the first), published: a new root, or the one leaf
 // left; the replaced leaves and the old root are retired.
 void replaceLeaves(table_head *tab, const Tree &t, int li, int span, TableLeaf *const *with, int k,
                    const int32_t *withSep) {
@@ -371,6 +384,32 @@
 Place locate(const Tree &t, int keyWords, const void *key) {
     int li = t.root != nullptr ? leafFor(t.root, (const int32_t *)key) : 0;
     return {li, leafSearch(t.leaf(li), keyWords, (const int32_t *)key)};
+}
+
+// The records of the `span` leaves from `first` on in one new leaf, in
+// order, without the record at `gone` (which lies in one of them).
+TableLeaf *leafWithout(const Tree &t, int first, int span, const Place &gone, const Shape &sh) {
+    const size_t size = (size_t)sh.recordSize;
+    int total = -1;
+    for (int i = first; i < first + span; i++)
+        total += t.leaf(i)->count;
+    TableLeaf *l = newLeaf(total, sh);
+    int o = 0;
+    // `n` records of src, from its record `from` on.
+    auto take = [&](const TableLeaf *src, int from, int n) {
+        tableCopyRecord(l->record(o), src->record(from), (size_t)n * size);
+        o += n;
+    };
+    for (int i = first; i < first + span; i++) {
+        const TableLeaf *src = t.leaf(i);
+        if (i != gone.leaf) {
+            take(src, 0, src->count);
+            continue;
+        }
+        take(src, 0, gone.at);
+        take(src, gone.at + 1, src->count - gone.at - 1);
+    }
+    return l;
 }
 
 // Nominal capacity of the resize policy.
@@ -501,48 +540,38 @@
     if (tab->storage == nullptr) return;
     const Tree t = treeOf(tab->storage);
     const Shape sh = shapeOf(t);
-    const int32_t size = sh.recordSize;
     const int cap = sh.leafCap;
     Place p = locate(t, sh.keyWords, key);
     if (p.at < 0) return;
     TableLeaf *old = t.leaf(p.leaf);
     int32_t count = tab->count;
     int left = old->count - 1;
-    if (left == 0 && t.leaves() > 1) {
+    if (t.leaves() > 1 && count - 1 <= gatherCapFor(sh.recordSize, sh.keyWords, cap)) {
+        // Few records left under the root: all of them into one leaf.
+        TableLeaf *one = leafWithout(t, 0, t.leaves(), p, sh);
+        replaceLeaves(tab, t, 0, t.leaves(), &one, 1, nullptr);
+    } else if (left == 0 && t.leaves() > 1) {
         // The leaf falls empty: it goes, its range to a neighbour.
         replaceLeaves(tab, t, p.leaf, 1, nullptr, 0, nullptr);
     } else {
         // A small leaf and a neighbour that both fit in half a leaf merge.
         int li = p.leaf;
-        int other = -1;
+        int first = li;
+        int span = 1;
         if (left < cap / 4 && t.leaves() > 1) {
-            if (li + 1 < t.leaves() && left + t.leaf(li + 1)->count <= cap / 2)
-                other = li + 1;
-            else if (li > 0 && left + t.leaf(li - 1)->count <= cap / 2)
-                other = li - 1;
-        }
-        int total = left + (other >= 0 ? t.leaf(other)->count : 0);
-        TableLeaf *l = newLeaf(total, sh);
-        int o = 0;
-        // The records of src in two runs, around `skip` (-1: none).
-        auto take = [&](TableLeaf *src, int skip) {
-            int head = skip < 0 ? src->count : skip;
-            tableCopyRecord(l->record(o), src->records(), (size_t)head * (size_t)size);
-            o += head;
-            if (skip < 0) return;
-            int tail = src->count - skip - 1;
-            tableCopyRecord(l->record(o), src->record(skip + 1), (size_t)tail * (size_t)size);
-            o += tail;
-        };
-        if (other >= 0 && other == li - 1) take(t.leaf(other), -1);
-        take(old, p.at);
-        if (other >= 0 && other == li + 1) take(t.leaf(other), -1);
-        if (other < 0) {
+            if (li + 1 < t.leaves() && left + t.leaf(li + 1)->count <= cap / 2) {
+                span = 2;
+            } else if (li > 0 && left + t.leaf(li - 1)->count <= cap / 2) {
+                first = li - 1;
+                span = 2;
+            }
+        }
+        TableLeaf *l = leafWithout(t, first, span, p, sh);
+        if (span == 1) {
             swapLeaf(tab, t, li, l);
             shiftRanks(t, li, -1);
         } else {
-            int first = other < li ? other : li;
-            replaceLeaves(tab, t, first, 2, &l, 1, nullptr);
+            replaceLeaves(tab, t, first, span, &l, 1, nullptr);
         }
     }
     relaxedStore(tab->count, count - 1);
